The recovery benchmark judges typing during a write by its slowest keystroke alone. That figure does not say whether one key stalled or all of them did, nor how much of the time is simply what a key costs in a document that large. It is also 0 ms, and the goal counts as met, when the store refuses the copy or no keystroke lands in a write. I want the spread of keystroke times during a write, the same figures with no write under way, a missed goal that says how many keystrokes were late, and a failing result when nothing was measured.

The benchmark exists to answer one question: can a user feel a recovery copy being written while typing? The present loop saves the copy three times and types keys for as long as `store.busy()` holds, but it keeps only a running maximum in `slowest`. Everything else that was timed is thrown away as it is measured. The verdict is then the single comparison `slowest > 50`.

A maximum is the right basis for the goal, because the goal is that no keystroke takes longer than 50 ms. It is a poor basis for understanding a result. If 80 ms is printed, it may come from one stall when the writer starts, or from a writer that slows down every key until it finishes. Those two cases call for different remedies, and today they print the same line.

The second weakness is that a pass can be empty. `slowest` starts at 0, and `RecoveryStore::save` returns false when the store cannot own a copy, for want of a folder or a lock. The loop ignores that result. With nothing queued, `busy()` is false at once, the inner loop never runs, `slowest` stays 0, and `0 > 50` is false. The benchmark therefore reports a slowest keystroke of 0 ms and leaves `ok` true without having typed a key during a write.

The timed write just above has the same hole. Its lambda also drops the result of `save`, so a refusal gives the time of waiting for nothing and presents it as the time of a write. I keep one flag, `saved`, declared before that lambda and combined with the result of each `save` call in both places. A single refusal among those saves is enough to clear it.

For the spread I collect the times in a `std::vector<double>` and sort them when reporting. `bench::Figure` looks tempting, since it already has median, minimum and maximum, but it holds seconds, and `bench::time` runs a fixed number of repetitions. Here the number of keystrokes depends on how long the write lasts. Its minimum is also of little interest for typing, whereas a high percentile tells me whether the slow keys are rare. So I use `bench::reportValue` in milliseconds, the call and unit that the slowest keystroke already uses.

`reportKeystrokes` prints the count, the median, the 95th percentile and the slowest. The percentiles use the nearest rank: the share times the count, rounded up, is the position in the sorted times. For a non-empty list and the shares 0.5, 0.95 and 1, that position is always between 1 and the count, so indexing is safe. An empty list returns early, because printing 0 ms for keys that were never typed is the very confusion I want to remove. The label of the slowest keystroke during a write comes out exactly as it is today, so anyone comparing successive outputs still finds it.

Take four keystrokes of 3, 4, 5 and 80 ms. The present lines print a slowest keystroke of 80 ms and then say that a keystroke took 80 ms. The new lines print 4 keystrokes, a median of 4 ms, a 95th percentile of 80 ms and a slowest of 80 ms, and the missed goal reads 1 of 4 keystrokes longer than 50 ms. If the store refuses every copy, the present lines pass with 0 ms. The new ones print no keystroke figures for the write, say that a copy was refused, and return false from `measure`.

The baseline is 100 keystrokes typed into the same window just before the writes start. Using the same window matters, because the document's size and its formatting probably decide most of what a key costs, and a small document would be a misleading comparison. Typing also counts as a change to the document, so the window may start a recovery copy of its own in the meantime. I therefore call `store.waitForWrites()` before each idle key, outside the timed part. A snapshot that the window takes inside a keystroke would still be counted; whether `bench::typeKey` lets that timer fire still has to be checked.

The extra typing does not alter what gets written later. The loop saves the `copy` that was taken before, and for a plain-text document its buffer is a shared, const text without history, separate from the editor's further edits. Only the document in the window grows, by a hundred keystrokes, which is nothing beside its size.

The limit itself stays strict and unchanged: exactly 50 ms passes and anything above it misses. I give it the name `KeystrokeGoal`, since both the comparison and the message need it. The present message rounds to whole milliseconds, so a keystroke of 50.3 ms is announced as having taken 50 ms, which looks like a goal that was met. I print the slowest with one decimal there. I do not turn the idle figures into a goal, because no limit has been set for them and they are only there for comparison.

An unmeasured goal is reported separately from a missed one, with wording of its own, since the first means that the benchmark could not do its job and the second that the program is too slow. Both set `ok` to false. There is a small risk that a very fast machine finishes all three writes before the first check of `busy()`. With documents of these sizes that is improbable, and if it did happen, a failing result would be more honest than a pass.

The timing of one key moves into `timeKey`, so that idle and busy keystrokes are measured in exactly the same way. The timer named `writing` is started today and never read, so it has no place in the new loop. `std::max` is used at present with only `<cstdio>` among the standard headers at that spot; sorting, counting and rounding up need `<algorithm>` and `<cmath>` in any case, so I include them along with `<vector>`. A test of the report would do well to pin down the four-keystroke example, a single keystroke, where all three figures are equal, and a store that refuses its copy.

@@ -1,8 +1,9 @@
 // Recovery copies of large documents: what taking the snapshot costs the GUI thread (the only
 // part a user could feel while typing), the write that follows on the writer's thread, and
-// a keystroke taken while that write runs. Documents: 50 MB of text, 10 MB of formatted RTF,
-// 10 MB of RTF with pictures and tables. Goals: a keystroke during a write takes no longer
-// than 50 ms. The pause before a copy is what the window settles on: twenty snapshots' time.
+// the keystrokes taken while that write runs, beside the same keystrokes with no write under
+// way. Documents: 50 MB of text, 10 MB of formatted RTF, 10 MB of RTF with pictures and tables.
+// Goals: a keystroke during a write takes no longer than 50 ms; a run that measured none fails.
+// The pause before a copy is what the window settles on: twenty snapshots' time.
 #include "BenchUtil.h"
 
 #include "app/frmPenwick.h"
@@ -16,9 +17,38 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+constexpr double KeystrokeGoal = 50;  // milliseconds
+
+// Types one key and returns its time in milliseconds, the repaint included.
+double timeKey(RichTextBox &editor)
+{
+    QElapsedTimer key;
+    key.start();
+    bench::typeKey(editor);
+    return key.nsecsElapsed() / 1e6;
+}
+
+// Reports how many keystrokes there were and how their times spread; nothing without any.
+void reportKeystrokes(const QString &label, const QString &when, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // The time that this share of the keystrokes stayed within.
+    const auto within = [&](double share) { return times[std::size_t(std::ceil(share * times.size())) - 1]; };
+    const QString ms = QStringLiteral("ms");
+    bench::reportValue(label + QStringLiteral(": keystrokes ") + when, double(times.size()), QStringLiteral("keys"));
+    bench::reportValue(label + QStringLiteral(": median keystroke ") + when, within(0.5), ms);
+    bench::reportValue(label + QStringLiteral(": 95th percentile keystroke ") + when, within(0.95), ms);
+    bench::reportValue(label + QStringLiteral(": slowest keystroke ") + when, within(1), ms);
+}
 
 bool measure(const QString &label, const QString &path)
 {
@@ -34,27 +64,30 @@
     const bench::Figure snapshot = bench::time(5, [&] { copy = snapshotDocument(editor, window.doc()); });
     bench::report(label + QStringLiteral(": snapshot on the GUI thread"), snapshot);
 
+    bool saved = true;  // no copy was refused
     const bench::Figure write = bench::time(3, [&] {
-        store.save(copy);
+        saved &= store.save(copy);
         store.waitForWrites();
     });
     bench::report(label + QStringLiteral(": copy written on the writer's thread"), write,
                   QStringLiteral("%1 MiB").arg(QFileInfo(store.copyPath()).size() / 1048576.0, 0, 'f', 1));
 
+    // Keystrokes with no write under way, to compare with; a copy the window starts is waited for.
+    std::vector<double> idleKeys;
+    for (int i = 0; i < 100; ++i) {
+        store.waitForWrites();
+        idleKeys.push_back(timeKey(editor));
+    }
+    reportKeystrokes(label, QStringLiteral("while idle"), idleKeys);
+
     // Keystrokes while a copy is being written.
-    double slowest = 0;
+    std::vector<double> writeKeys;
     for (int run = 0; run < 3; ++run) {
-        store.save(copy);
-        QElapsedTimer writing;
-        writing.start();
-        while (store.busy()) {
-            QElapsedTimer key;
-            key.start();
-            bench::typeKey(editor);
-            slowest = std::max(slowest, key.nsecsElapsed() / 1e6);
-        }
+        saved &= store.save(copy);
+        while (store.busy())
+            writeKeys.push_back(timeKey(editor));
     }
-    bench::reportValue(label + QStringLiteral(": slowest keystroke during a write"), slowest, QStringLiteral("ms"));
+    reportKeystrokes(label, QStringLiteral("during a write"), writeKeys);
 
     // What the window itself settles on after one snapshot of its own.
     const int usual = recovery.pause();
@@ -68,8 +101,15 @@
     store.waitForWrites();
 
     bool ok = true;
-    if (slowest > 50) {
-        std::printf("GOAL MISSED: a keystroke during the write took %.0f ms\n", slowest);
+    if (!saved || writeKeys.empty()) {
+        std::printf("GOAL NOT MEASURED: %s\n", saved ? "no keystroke fell within a write" : "a copy was refused");
+        ok = false;
+    }
+    const auto late = std::count_if(writeKeys.begin(), writeKeys.end(), [](double ms) { return ms > KeystrokeGoal; });
+    if (late > 0) {
+        std::printf("GOAL MISSED: %lld of %zu keystrokes during a write took longer than %.0f ms, the slowest %.1f ms\n",
+                    static_cast<long long>(late), writeKeys.size(), KeystrokeGoal,
+                    *std::max_element(writeKeys.begin(), writeKeys.end()));
         ok = false;
     }
     // Closed without the save question: the copy is gone already.
